The marker dialog tests check message boxes too loosely. After each refused form they look at just the last text recorded. A refusal that shows no box can therefore pass on an earlier row's message, and the two bad altitudes share one message. Extra boxes go unnoticed, and so does a box shown when a form or a marker choice is accepted.

Make these tests require exactly the expected message for each refusal and none for each acceptance. A failing form row should be identifiable from its output. Select pressed repeatedly without a choice should ask each time.

The loop in OkChecksInOrderAndKeepsTheDialogOpen calls ok() once per row and then compares boxes.texts.back() with c.message. The list boxes.texts belongs to the fixture and keeps growing across the rows, so back() means the last text shown so far and not the text this row produced. The check therefore proves less than it seems to prove.

The weak spot is the pair of altitude rows. The row with "1.5e10" and the row with an empty altitude both expect messages::kBadAltitude, and they follow each other. Suppose ok() refuses the empty altitude with the right focus but shows no box. The last text is still kBadAltitude from the "1.5e10" row, so the present comparison passes. When the list is emptied after every row, the same fault gives an empty list against a list holding kBadAltitude, and the row fails.

Two smaller problems come from the same line. If the very first row, latitude "91", shows no box, back() is called on an empty QStringList, which is undefined behaviour instead of a clean test failure. And if a refusal shows two boxes with the expected text last, back() looks at the second one only, so the extra box goes unnoticed. Comparing the whole list of texts for a row covers both, because the list must then hold exactly one entry and that entry must be c.message.

I could swap the altitude rows around so that no two neighbours share a message, but that hides the trap for the next person who adds a row. I could also compare the size of boxes.texts with a running counter, but then every test has to keep a count. A small helper, TakeTexts, which returns the recorded texts and leaves the list empty, states the intent at each call and works for the fixture's boxes as well as for the local ones in the MultiMarkers test. It uses std::exchange, so <utility> has to be included. It leaves the other records in ScriptedMessageBoxes, such as titles and icons, as they are; these checks are only about the texts.

Acceptance needs the opposite check. The form with the name " " and the altitude "2.5" is expected to close, yet nothing says that it closes without a box. After the loop the list is empty, so one more TakeTexts call pins this down. I also want an ASSERT_EQ on gMarkerCount() being 1 there, because the next check reads gMarkers.at(0), and at() indexes the records directly. If the record is not stored, the test should stop before that read.

The comma locale test has a related gap. If "40,5" is refused there, the only sign today is that gMarkerCount() is not 1, which does not say why. Checking for no texts right after CmdMarkerAdd_Click(), before the ASSERT_EQ, makes a refusal print its own message. It also catches a box that appears even though the marker is stored.

In SelectNeedsAChoice the first select() is already compared with the whole list, so that part is sound. What is missing is that a second press asks again and that the successful select() after clicked("Home") says nothing. I press Select twice in a loop and take the texts after each press, so each press must give exactly the one message. The checks also confirm that selectEnabled stays false until the click. MultiMarkersLogic carries just choice and selectEnabled as its state, so a repeated press without a click should behave like the first one. The expected text stays written out as a literal, so the test still pins the exact wording and its line break.

Since the form rows run in a loop, a failure inside it points at the same source line whichever row is at fault, and for the altitude rows even the message is the same. A SCOPED_TRACE with the four text fields tells them apart: the empty altitude shows as 'A', '1', '2', '' and the other one ends in '1.5e10'. The existing expectations on close, focus and the stored altitude of 2 remain, and the program itself needs no change, because these checks ask for what the dialogs' logic is already meant to do.

@@ -5,7 +5,20 @@
 #include "trailbook/dialogs/SmallDialogs.h"
 #include "trailbook/state/Messages.h"
 
+#include <utility>
+
 using namespace trailbook;
+
+namespace {
+
+// The texts of the boxes shown since the last call, which are then forgotten: a check made with
+// this cannot pass on a message left over from an earlier step.
+QStringList TakeTexts(platform::ScriptedMessageBoxes& boxes)
+{
+    return std::exchange(boxes.texts, QStringList());
+}
+
+} // namespace
 
 using MarkerFormTest = MarkerFixture;
 
@@ -44,6 +57,7 @@
         {{"A", "91", "0", "0", {}}, MarkerFormLogic::Field::Latitude, messages::kBadLatitude},
         {{"A", "1", "x", "0", {}}, MarkerFormLogic::Field::Longitude, messages::kBadLongitude},
         {{"A", "1", "2", "1.5e10", {}}, MarkerFormLogic::Field::Altitude, messages::kBadAltitude},
+        // The same message as the row above, so each row has to account for its own box.
         {{"A", "1", "2", "", {}}, MarkerFormLogic::Field::Altitude, messages::kBadAltitude},
         {{"", "1", "2", "0", {}}, MarkerFormLogic::Field::Name, messages::kNoMarkerName},
     };
@@ -51,15 +65,20 @@
     // index 0 after five refusals added none.
     state.gMarkerDialogMode = -3;
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("fields '%1', '%2', '%3', '%4'")
+                         .arg(c.fields.name, c.fields.latitude, c.fields.longitude, c.fields.altitude)
+                         .toStdString());
         MarkerFormLogic form(commands);
         const auto outcome = form.ok(c.fields, nullptr);
         EXPECT_FALSE(outcome.close);
         EXPECT_EQ(outcome.focus, c.focus);
-        EXPECT_EQ(boxes.texts.back(), c.message);
+        EXPECT_EQ(TakeTexts(boxes), QStringList{c.message});
     }
     EXPECT_EQ(state.gMarkerCount(), 0);
     MarkerFormLogic form(commands);
     EXPECT_TRUE(form.ok({" ", "1", "2", "2.5", {}}, nullptr).close); // blanks are a name; fractions round
+    EXPECT_EQ(TakeTexts(boxes), QStringList()); // an accepted form says nothing
+    ASSERT_EQ(state.gMarkerCount(), 1);
     // 2.5 ends as 2, so a change to rounding halves up would give 3 and fail here.
     EXPECT_EQ(state.gMarkers.at(0).Altitude, 2);
 }
@@ -77,6 +96,8 @@
         return true;
     }};
     german.CmdMarkerAdd_Click();
+    // Checked before the count, so that a refused "40,5" shows here with its message.
+    EXPECT_EQ(TakeTexts(boxes), QStringList());
     ASSERT_EQ(state.gMarkerCount(), 1);
     EXPECT_EQ(state.gMarkers.at(0).Latitude, 40.5);
 }
@@ -101,10 +122,17 @@
     // before select() is called.
     platform::ScriptedMessageBoxes boxes;
     MultiMarkersLogic logic;
-    EXPECT_FALSE(logic.select(nullptr));
-    EXPECT_EQ(boxes.texts, QStringList{"Please select a marker from the list, \r\nor click the 'Add Marker' button."});
+    const QStringList pickMarker{"Please select a marker from the list, \r\nor click the 'Add Marker' button."};
+    EXPECT_FALSE(logic.selectEnabled);
+    // Without a choice every press asks again, with one box each time.
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_FALSE(logic.select(nullptr)) << "press " << press;
+        EXPECT_EQ(TakeTexts(boxes), pickMarker) << "press " << press;
+        EXPECT_FALSE(logic.selectEnabled) << "press " << press;
+    }
     logic.clicked(QStringLiteral("Home"));
     EXPECT_TRUE(logic.selectEnabled);
     EXPECT_TRUE(logic.select(nullptr));
+    EXPECT_EQ(TakeTexts(boxes), QStringList()); // a choice made is taken without a message
     EXPECT_EQ(logic.choice, QStringLiteral("Home"));
 }
